The delivery state tests describe moments that their own clock has not reached. A device reports a contact at 14:02:06 or 14:02:30 while this computer's clock still reads the moment the change was answered. The second change, answered at 14:20:00, is judged by an earlier clock, and the device list test runs on the real date. The clock should move along with the story in these tests, except where it is off the service's on purpose. The second change should also be followed to its own check-in, and the list test should say which phase it is in.

These tests are about ordering two moments on the service's clock, but the state they read also consults this computer's clock, because Deliveries::phase reads Clock on every call. A test therefore has to keep the two clocks in step unless it sets them apart on purpose. At present several of them set the clock once, or not at all, and then let the device report contacts later than that clock.

The shared helper shows it best. changeThenSee computes now as answered plus 500 ms plus offsetMs and leaves the clock there for the load, the save and the later refresh. With an offset of 0 that is 14:02:05.500. If lastSeen is 14:02:06.000, the refresh reports a contact half a second in this computer's future. With 14:02:07 it is one and a half seconds ahead.

The frozen clock also weakens a check. When the answer carries no Date, the change's moment is this computer's clock when the answer came. While the clock never moves, the moment of the answer and the moment of the refresh are the same number, so the test cannot tell which one the program uses. If the refresh happens at 14:02:07.500 instead, a contact at 14:02:07 is after a change taken at 14:02:05.500, but would not be after one wrongly taken at the refresh. The expected result stays checkedIn, and now it proves something.

So the helper sets the clock to 14:02:05.500 for the save and two seconds later for the refresh, both shifted by offsetMs. Two seconds is enough to pass 14:02:07 and adds little to the age of an older contact, so a device seen at 14:01:00 should still count as online. A negative offset such as an hour still leaves the contact ahead of this computer's clock. That is the point of such an offset, and I keep it.

In checkInShowsForAWhile the second change is answered with a Date of 14:20:00, and the comment beside the offline check says 18 minutes since the last contact. The clock probably still stands where the expiry check left it, ten minutes after the check-in is noticed, so the phase is really judged on a contact about ten minutes old. Setting it to 14:20:00.500 makes the contact at 14:02:06 nearly 18 minutes old. The phase is offline in both cases, but now for the reason that the comment gives.

That test also stops at offline, so it shows that a new change waits again but not that the wait can end. With the clock at 14:20:02 and the device reporting 14:20:01, a refresh should give checkedIn, and the text should name the new contact. This pins that the first check-in, already shown and expired, does not linger in the record and silence the second one.

waitingDeviceIsFetchedAgain has the same flaw as the helper, with a larger gap: the scripted contact is 14:02:30 while the clock is within seconds of 14:02:05. I move the clock to 14:02:31 before scripting that answer. The refresh itself runs on a QTimer, not on Clock, so the 50 ms interval and the wait for the check-in work as before.

listMarksAwaitingDevices sets no clock, so it runs on the real date. Its role is true for both waiting and offline, so the outcome does not depend on the day, but the phase behind it probably does: on a date long after the scripted contact the device is offline, and before it the device is likely to count as online. With the clock at 14:02:05.500 and a contact at 14:01:00 the phase is waiting, and I compare it directly. After the contact at 14:02:30, read at 14:02:31, I compare it with checkedIn, so the mark is seen to go for the right reason.

anEarlierAnswerArrivingLateKeepsTheLatest judges a contact at 14:02:06 with the clock at 14:02:05. I keep that clock for the contact in between, which must still be waiting, and move it to 14:02:07 for the last comparison. The changes recorded there carry their own moments, so setting the clock does not affect their order.

For the mechanics I want one small function that pins Clock to a given moment, and one that parses the service's ISO texts, which shortTime already does inline and can share. The other way would be to move every scripted contact back before the frozen clock, but then those contacts would no longer come after the change, which is what the tests are about. A clock that runs by itself would make the exact boundary checks unreliable. Pinned moments, set at each step, keep the tests deterministic.

@@ -26,9 +26,22 @@
     return device;
 }
 
+// A moment as the service writes it.
+QDateTime utcTime(const char* moment)
+{
+    return QDateTime::fromString(QString::fromLatin1(moment), Qt::ISODateWithMs);
+}
+
+// Stops this computer's clock `offsetMs` off this moment of the service's.
+void setClock(const QDateTime& moment, qint64 offsetMs = 0)
+{
+    const qint64 now = moment.toMSecsSinceEpoch() + offsetMs;
+    Clock::setSource([now] { return now; });
+}
+
 QString shortTime(const char* moment)
 {
-    return QLocale().toString(QDateTime::fromString(QString::fromLatin1(moment), Qt::ISODateWithMs).toLocalTime().time(),
+    return QLocale().toString(utcTime(moment).toLocalTime().time(),
                               QLocale::ShortFormat);
 }
 
@@ -40,12 +53,11 @@
     DetailFixture f;
 
     // Saves a change answered with this Date header (none when empty), with
-    // this computer's clock `offsetMs` off the service's; then the device is
-    // fetched again and reports `lastSeen`.
+    // this computer's clock `offsetMs` off the service's; two seconds later
+    // the device is fetched again and reports `lastSeen`.
     void changeThenSee(DeviceDetailViewModel& vm, const QByteArray& date, qint64 offsetMs, const json& lastSeen)
     {
-        const qint64 now = answered.toMSecsSinceEpoch() + 500 + offsetMs;
-        Clock::setSource([now] { return now; });
+        setClock(answered.addMSecs(500), offsetMs);
         Response saved = answer(policyJson(90));
         if (!date.isEmpty())
             saved.headers.insert("Date", date);
@@ -53,6 +65,8 @@
         QVERIFY(DetailFixture::load(vm));
         QCOMPARE(vm.delivery().phase(), Phase::none);
         QVERIFY(runTask(vm.policyEditor().submit(PolicyUpdate().set(CodingKeys::screenTimeLimitMinutes, qint64(90)))).finished);
+        // Later than the answer, so that the two moments cannot be mixed up.
+        setClock(answered.addMSecs(2500), offsetMs);
         f.route("GET", devicePath, answer(seenDevice(lastSeen)));
         QVERIFY(runTask(vm.refresh()).finished);
     }
@@ -119,7 +133,8 @@
         QCOMPARE(vm.delivery().awaiting(), phase == Phase::waiting || phase == Phase::offline);
     }
 
-    // "Checked in" is said for a while, then nothing; a new change waits again.
+    // "Checked in" is said for a while, then nothing; a new change waits
+    // again, until a contact of its own.
     void checkInShowsForAWhile()
     {
         DeviceDetailViewModel vm(deviceId);
@@ -135,11 +150,19 @@
         QCOMPARE(vm.delivery().phase(), Phase::none);
         QCOMPARE(vm.delivery().text(), QString());
 
+        setClock(utcTime("2026-12-14T14:20:00.500Z"));
         Response later = answer(policyJson(60));
         later.headers.insert("Date", "Mon, 14 Dec 2026 14:20:00 GMT");
         f.route("PUT", policyPath, later);
         QVERIFY(runTask(vm.policyEditor().submit(PolicyUpdate().set(CodingKeys::screenTimeLimitMinutes, qint64(60)))).finished);
-        QCOMPARE(vm.delivery().phase(), Phase::offline);  // 18 minutes since its last contact
+        QCOMPARE(vm.delivery().phase(), Phase::offline);  // nearly 18 minutes since its last contact
+
+        setClock(utcTime("2026-12-14T14:20:02Z"));
+        f.route("GET", devicePath, answer(seenDevice("2026-12-14T14:20:01Z")));
+        QVERIFY(runTask(vm.refresh()).finished);
+        QCOMPARE(vm.delivery().phase(), Phase::checkedIn);
+        QCOMPARE(vm.delivery().text(),
+                 QStringLiteral("Checked in after your change at %1").arg(shortTime("2026-12-14T14:20:01Z")));
     }
 
     // While a change waits, the device is fetched again by itself, and no
@@ -151,6 +174,7 @@
         changeThenSee(vm, "Mon, 14 Dec 2026 14:02:05 GMT", 0, json("2026-12-14T14:01:00Z"));
         QCOMPARE(vm.delivery().phase(), Phase::waiting);
         vm.delivery().setRefreshInterval(50ms);
+        setClock(utcTime("2026-12-14T14:02:31Z"));
         f.route("GET", devicePath, answer(seenDevice("2026-12-14T14:02:30Z")));
         QTRY_COMPARE(vm.delivery().phase(), Phase::checkedIn);
         const auto fetched = f.requestsTo("GET", devicePath).size();
@@ -161,6 +185,7 @@
     // The list marks a device while its change waits, and follows its next contact.
     void listMarksAwaitingDevices()
     {
+        setClock(answered.addMSecs(500));
         DeviceListModel rows;
         Device device{.id = deviceId, .name = QStringLiteral("Mac"), .lastSeen = QStringLiteral("2026-12-14T14:01:00Z")};
         rows.assign({device});
@@ -168,9 +193,12 @@
         QVERIFY(!awaiting());
         QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
         Deliveries::shared().recordChange(deviceId, answered);
+        QCOMPARE(Deliveries::shared().phase(deviceId, device.lastSeen), Phase::waiting);
         QVERIFY(awaiting());
         QCOMPARE(changes.size(), 1);
+        setClock(utcTime("2026-12-14T14:02:31Z"));
         device.lastSeen = QStringLiteral("2026-12-14T14:02:30Z");
+        QCOMPARE(Deliveries::shared().phase(deviceId, device.lastSeen), Phase::checkedIn);
         rows.assign({device});
         QVERIFY(!awaiting());
         QVERIFY(changes.last().at(2).value<QList<int>>().contains(DeviceListModel::AwaitingCheckInRole));
@@ -183,8 +211,9 @@
         deliveries.recordChange(deviceId, answered);
         deliveries.recordChange(deviceId, answered.addSecs(-30));
         const std::optional<QString> between = QStringLiteral("2026-12-14T14:02:00Z");
-        Clock::setSource([] { return answered.toMSecsSinceEpoch(); });
+        setClock(answered);
         QCOMPARE(deliveries.phase(deviceId, between), Phase::waiting);
+        setClock(utcTime("2026-12-14T14:02:07Z"));
         QCOMPARE(deliveries.phase(deviceId, QStringLiteral("2026-12-14T14:02:06Z")), Phase::checkedIn);
     }
 };
